The saved-grid tests miss several states the settings store can be in. The damaged texts they try all leave out a large part of the grid, so a whole grid with one bad entry goes untested. Also unchecked are a grid text that is gone while its word hash remains, and a grid of the newest level already stored when an older level is played. Please cover these cases, and check that an intact grid, or one just made anew, reopens unchanged without the "made anew" message. A player's grid depends on this. Existing checks must stay.

The damaged-grid test walks a list of texts, stores each one, opens the level and expects the log to say that the saved grid is made anew. Its comment lists what is tried: no grid text at all, an entry for one of the four words, a good text cut in half, and two entries for LION with the other words absent. Every one of these is wrong in bulk, because much of the grid is simply not there.

That weakens what the test proves. Take "BEAR,BEAR,9,9,1" stored alone. It looks like a check on a position outside the grid, but three words and all the fillers are missing as well. A loader that ignored the coordinates and merely noticed the missing entries would probably pass. The case that matters is a grid that is complete except for one entry, since there the single fault is the only possible reason for refusing it.

I build that case from a real grid. The new test opens the newest level, keeps the stored text, and swaps BEAR's entry for a bad one through a small helper, `WithEntry`. For example, in a text such as "HORSE,HORSE,0,0,1;BEAR,BEAR,0,1,1;LION,LION,0,2,1" the helper finds "BEAR," at offset 18 and the next semicolon at offset 33, and replaces just the 15 characters between them. With the entry "BEAR,BEAR,99,99,1" the HORSE and LION entries stay exactly as they were, so only BEAR is out of place.

Writing a complete grid by hand as a literal would be the alternative, but it would have to spell out every filler and would tie the test to one grid size. Rebuilding the text through `SavedGridText::Write` from altered placements is also possible, but it would only give texts that the writer can produce, and a coordinate that is not a number is not one of them. Replacing an entry in the text handles all the faults the same way.

I choose four faults. The position 99,99 is far outside, because the layout's sides go up to 10. The entry with -1 starts just beyond the border, whichever way the word runs. A direction code of 9 lies above the documented range of 1 to 8. The last entry has the letter x where a coordinate belongs, so it should fail as text before any geometry is looked at. I leave out two words that disagree in a shared cell, because whether the loader refuses that still has to be checked.

The second gap is a grid text that is gone while the hash is still stored. The hash then agrees with the level's words and vouches for a grid that does not exist. I cover this by deleting the key, and also by storing the number 7 under it. The settings store gives the caller's default when a value has another type, so `GetString` returns an empty text in that case although `HasKey` says yes. The two situations may take different paths through the loader, which is why both are worth a round.

For those two rounds I do not expect the "made anew" message. A missing grid is also what a first opening finds, and the loader probably treats that as normal rather than as damage. The result is what counts: a full grid is in play and the store holds it again.

That result is the same thing several tests need to say, so I put it into one helper, `ExpectGridInPlayIsSaved`. It checks that the stored text is not empty and matches the placements in play, that the stored hash is the level's own, that there is a key for each cell, and that HORSE has keys. I name only HORSE there because the generator works longest word first, so HORSE always meets an empty grid, while a later word can in principle find no room. The existing loop over all four words stays in the damaged-grid test, so nothing is loosened. The loop's saved-text and cell-count checks move into the helper, which also labels a failure with the text that caused it.

The test with the altered hash profits as well. Today its last check is that the level's own hash is written back. With the hash altered to 12345, that check alone would still pass if the hash were corrected but the new grid never reached the store. The helper keeps the hash comparison and adds that the stored text and the grid in play agree.

Reopening needs a sharper check too. The first test compares letters and text after a second opening, but says nothing about the log. I clear the log before that opening and expect no "made anew" message after it. At the end of the damaged-grid test I open the level once more and expect the letters of the replacement grid and no message, because a replacement that is itself refused next time would change the player's grid at every opening. I do this after the loop, not in each round, so the rounds keep the random draws they have now.

The older-level test starts with neither key in the store and expects both to stay absent. It therefore cannot tell whether an older level leaves an existing grid alone. The new test stores "BEAR,BEAR,0,0,1" and the hash 12345 after the levels are set, plays the first level, and expects both values unchanged. The text need not be a complete grid, since an older level has no business reading it. The hash deliberately differs from that of CAT and DOG, so a clearing triggered by the mismatch would show up.

The message text now occurs in several checks, so it becomes the constant `kMadeAnew`. The comment at the top and the one above the damaged texts are brought in line with what is covered. No game code changes. What still has to be confirmed by running the suite is that the loader refuses each of the four single faults; the layout's own description, which says that entries not fitting the grid are logged and generated anew, makes me expect that it does.

@@ -1,5 +1,6 @@
 // The saved grid of the newest unlocked level: restored as it was, made anew
-// when it no longer fits, never written for an older level.
+// when it no longer fits or is gone, neither written nor lost when an older
+// level is played.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,30 @@
         return letters;
     }
     std::string SavedText() const { return PlayerPrefs::GetString(LetterLayout::SaveLayoutStr); }
+
+    // What the log says when a saved grid is refused.
+    static constexpr const char* kMadeAnew = "the saved grid is made anew";
+
+    // A saved text with the entry of one word replaced and every other entry kept.
+    static std::string WithEntry(std::string text, const std::string& word,
+                                 const std::string& entry) {
+        const size_t begin = text.find(word + ",");
+        const size_t end = text.find(';', begin);
+        return text.replace(begin, end - begin, entry);
+    }
+
+    // For the second level: the grid in play is whole and is the one in the store. HORSE, the
+    // longest word, is placed first and so always finds room.
+    void ExpectGridInPlayIsSaved(const std::string& when) {
+        SCOPED_TRACE(when);
+        LetterLayout& layout = LetterLayout::Of(world());
+        EXPECT_FALSE(SavedText().empty());
+        EXPECT_EQ(SavedText(), SavedGridText::Write(layout.BackWays));
+        EXPECT_EQ(PlayerPrefs::GetInt(GameData::LevelWordHash, 0), layout.GetLevelHash());
+        EXPECT_EQ(parts.tray->LetterDic.size(),
+                  static_cast<size_t>(layout.MaxRow * layout.MaxCol));
+        EXPECT_FALSE(KeysOf("HORSE").empty());
+    }
 };
 
 TEST_F(SavedGridTest, ReopeningTheNewestLevelRestoresTheSameGrid) {
@@ -47,7 +72,9 @@
     EXPECT_EQ(PlayerPrefs::GetInt(GameData::LevelWordHash, 0),
               LetterLayout::Of(world()).GetLevelHash());
     const auto letters = Letters();
+    log_->Clear();
     EnterPlay();
+    EXPECT_FALSE(log_->Contains(kMadeAnew));
     EXPECT_EQ(Letters(), letters);
     EXPECT_EQ(SavedText(), text);
 }
@@ -67,9 +94,9 @@
     EnterPlay();
     EXPECT_TRUE(words->matchedLevelWord.empty());
     EXPECT_FALSE(PlayerPrefs::HasKey(GameData::HintWordSaveKey));
-    // The level's own hash is written back, so the next opening finds grid and words in agreement.
-    EXPECT_EQ(PlayerPrefs::GetInt(GameData::LevelWordHash, 0),
-              LetterLayout::Of(world()).GetLevelHash());
+    // The level's own hash is written back along with the new grid, so the next opening finds grid
+    // and words in agreement.
+    ExpectGridInPlayIsSaved("after a hash of other words");
 }
 
 TEST_F(SavedGridTest, ASavedGridThatDoesNotFitIsMadeAnew) {
@@ -77,7 +104,8 @@
     EnterPlay();
     // In turn: no grid text at all, an entry for one of the four words, a good text cut in half,
     // and two entries for LION with the other words absent. The half is taken here, while the
-    // store still holds a good grid.
+    // store still holds a good grid. Each of them leaves out a large part of the grid; a whole grid
+    // with a single bad entry has its own test.
     const std::vector<std::string> damaged = {
         "nonsense",
         "BEAR,BEAR,9,9,1",
@@ -93,15 +121,48 @@
         // from the one before.
         log_->Clear();
         EnterPlay();
-        EXPECT_TRUE(log_->Contains("the saved grid is made anew")) << text;
+        EXPECT_TRUE(log_->Contains(kMadeAnew)) << text;
         EXPECT_FALSE(PlayerPrefs::HasKey(GameData::FanWordSaveKey)) << text;
-        EXPECT_EQ(SavedText(), SavedGridText::Write(LetterLayout::Of(world()).BackWays));
-        EXPECT_EQ(parts.tray->LetterDic.size(),
-                  static_cast<size_t>(LetterLayout::Of(world()).MaxRow *
-                                      LetterLayout::Of(world()).MaxCol));
+        ExpectGridInPlayIsSaved(text);
         for (const char* word : {"BEAR", "WOLF", "HORSE", "LION"})
             EXPECT_FALSE(KeysOf(word).empty()) << word;
     }
+    // The replacement is a good grid itself: the next opening restores it without complaint.
+    const auto letters = Letters();
+    log_->Clear();
+    EnterPlay();
+    EXPECT_FALSE(log_->Contains(kMadeAnew));
+    EXPECT_EQ(Letters(), letters);
+}
+
+TEST_F(SavedGridTest, OneBadEntryInAWholeGridMakesItAnew) {
+    UseLevels(kLevels, 2);
+    EnterPlay();
+    const std::string good = SavedText();
+    ASSERT_NE(good.find("BEAR,"), std::string::npos);
+    // In turn: far outside the grid, just beyond its border, a direction code above 8, and a
+    // coordinate that is no number. All other entries stay good, so this one alone is the reason.
+    for (const char* entry :
+         {"BEAR,BEAR,99,99,1", "BEAR,BEAR,-1,0,1", "BEAR,BEAR,0,0,9", "BEAR,BEAR,x,0,1"}) {
+        PlayerPrefs::SetString(LetterLayout::SaveLayoutStr, WithEntry(good, "BEAR", entry));
+        log_->Clear();
+        EnterPlay();
+        EXPECT_TRUE(log_->Contains(kMadeAnew)) << entry;
+        ExpectGridInPlayIsSaved(entry);
+    }
+}
+
+TEST_F(SavedGridTest, AGridTextThatIsGoneIsMadeAnew) {
+    UseLevels(kLevels, 2);
+    EnterPlay();
+    // The hash stays in the store both times and so vouches for a grid that is not there.
+    PlayerPrefs::DeleteKey(LetterLayout::SaveLayoutStr);
+    EnterPlay();
+    ExpectGridInPlayIsSaved("no value");
+    // The key exists here, but a value of another type reads as an empty text.
+    PlayerPrefs::SetInt(LetterLayout::SaveLayoutStr, 7);
+    EnterPlay();
+    ExpectGridInPlayIsSaved("a number");
 }
 
 TEST_F(SavedGridTest, AnOlderLevelIsMadeAnewEveryTimeAndNeverSaved) {
@@ -115,5 +176,17 @@
     EXPECT_FALSE(KeysOf("CAT").empty());
 }
 
+TEST_F(SavedGridTest, AnOlderLevelLeavesTheSavedGridOfTheNewestAlone) {
+    UseLevels(kLevels, 1, 2);
+    // Stands for what the second level left in the store. The hash does not belong to the words of
+    // the first level, so a clearing caused by the mismatch would show.
+    const std::string saved = "BEAR,BEAR,0,0,1";
+    PlayerPrefs::SetString(LetterLayout::SaveLayoutStr, saved);
+    PlayerPrefs::SetInt(GameData::LevelWordHash, 12345);
+    EnterPlay();
+    EXPECT_EQ(SavedText(), saved);
+    EXPECT_EQ(PlayerPrefs::GetInt(GameData::LevelWordHash, 0), 12345);
+}
+
 }  // namespace
 }  // namespace search_test
